The performance data check says nothing when the row values of a takeoff distance band, chart A or chart B are out of order or typed twice. In a distance band, one misplaced temperature can instead bring the same complaint about the distances in every weight column, which sends the user to the wrong numbers.

Report the row that does not fit, with its value. Rows may run upwards or downwards. If neither direction is clear, say so once. Don't blame the distances for a misplaced row. A chart B with a negative weight keeps just its existing finding about that.

The check exists to catch typing errors in charts copied by hand from flight manuals, and its header lists axes out of order as the first thing it finds. For the takeoff distance bands, chart A and chart B, that promise is not kept for the row values. In a band, the row values are only used to pick the direction of the distance comparison. For chart A, the lines handle the columns, the grid and the usable check, but not `rowValues`. For chart B, the row values only go to `negativeWeights`.

The band case is worse than silence. `ascending` looks at the first two row values only, and the result becomes the row growth passed to `check.grid`. A wrong temperature therefore either goes unnoticed or turns into complaints about distances that are perfectly good.

Take a band with temperatures 10, 30, 20, 40 and, in each weight column, distances 4000, 4400, 4200, 4600, as if two whole rows had been swapped. Today 10 is not above 30, so the rows count as ascending. The third distance is below the second, and each column reports that row 3 is smaller than the row before. Ten weights give ten findings, and none of them mentions temperature.

Now take temperatures 100, 20, 30, 40, where the first should have been 10, with distances 4000, 4200, 4400, 4600. Because 100 is greater than 20, `ascending` is false and the distances are expected to fall. Each column then reports that row 2 is larger than the row before, although every distance is correct. A single typing error in the first row turns the whole comparison round.

The simplest idea would be to call `axisOrder` for these rows. I don't want that, for two reasons. It needs a fixed direction, while the band code already accepts rows listed either way. It also stops at the first slot that breaks the order, which is often not the wrong one: in 10, 20, 90, 40, 50 it would point at slot 4, the 40, when the mistake is the 90 in row 3.

What I want is the set of rows that agree with each other, so that the rest can be named. `longestRun` finds the longest choice of rows, in file order, whose values strictly rise or strictly fall. `orderOfRows` asks for both and takes the longer one as the chart's direction, and any row outside that run is misplaced. For 10, 20, 90, 40, 50 the rising run is rows 1, 2, 4 and 5, so row 3 is reported with its value 90. The search is quadratic in the number of rows, which is harmless because a takeoff chart has at most 35.

For rows that are already in order, the direction comes out as it does today. A strictly rising axis has a rising run of full length, a strictly falling one has a falling run of full length, and an axis with fewer than two rows counts as rising. Sound charts therefore keep the same distance comparison.

Some axes give no honest answer. In 30, 20, 40 the longest rising run and the longest falling run both have two rows, so blaming a particular row would be a guess. In that case the direction is 0, there is one finding that the rows neither increase nor decrease, and the distances are not compared from row to row, since 0 already means free in `Growth`. The comparison along the columns still applies.

Repeated values need their own treatment. Two rows of 20 and 20 have runs of length one in both directions, and that is a repeat rather than an unclear direction. So the unclear case requires runs of at least two rows. Because the runs are strict, two equal values never share a run, and when the second is the misplaced one, its finding says which earlier row it repeats. That is more useful than a general complaint about order.

Once a row is known to be misplaced, comparing its distances with the rows around it only repeats the same fact once per column. I pass the misplaced rows to `grid`, and `runs` skips them when it compares one row with the next. In the first example the only order finding is now that row 3 (20) is out of order, and the remaining distances 4000, 4400, 4600 rise as they should. In the second example, row 1 (100) is named and the direction is rising, so the distances raise no complaint.

The cost is that a wrong distance in a misplaced row may not show up in the row comparison until its temperature is corrected. I accept that, because the comparison has no meaning while the row's place is unknown. Holes, unit slips and the comparison across weights within that row are still checked, so the row is not ignored altogether.

Chart B rows are weights, and a weight beyond 32767 wraps round to a negative number. `negativeIn` already explains that and suggests weight unit 10. Such a value is nearly always out of order as well, and a second finding would only distract from the real cause. So `negativeWeights` now returns what `negativeIn` found, and chart B rows are checked for order only when no weight is negative. Chart A needs no such exception: its rows are elevations, and a negative elevation can be genuine.

Neither chart A nor chart B uses row growth, since both pass zeros to `grid`. They need the order finding alone, and their comparisons stay as they are. The `chartB` lambda takes its chart as a parameter and probably also serves the supplemental chart of kind 3, which would then get the same check.

Nothing changes for callers in the interface: `checkPerformanceData` still returns a list of findings, and the performance file tool prints them. A file with badly ordered rows gets different findings, which is the purpose. Tests should pin a clean rising chart and a clean falling chart that give no row finding, the swapped pair, the wrong first value, the high value in the middle, a repeat, and the 30, 20, 40 case. One more should put a negative weight in chart B and expect no order finding beside it.

@@ -17,6 +17,53 @@
   int withRows = 0;     // +1: must not fall from one row to the next; -1: must not rise; 0: free
   int withColumns = 0;  // the same from one column to the next
 };
+
+// How the rows of a takeoff chart are ordered by their row values. A chart may
+// list them upwards or downwards; both are in order.
+struct RowOrder {
+  int direction = +1;          // +1: the row values increase; -1: they decrease; 0: no telling
+  std::vector<int> misplaced;  // rows that do not fit the others, in file order
+};
+
+// The longest choice of rows, in file order, whose values strictly increase
+// (direction +1) or strictly decrease (-1).
+std::vector<int> longestRun(const std::vector<int16_t>& values, int direction) {
+  const int n = static_cast<int>(values.size());
+  std::vector<int> length(n, 1);   // of the longest run that ends at this row
+  std::vector<int> before(n, -1);  // the row before this one in that run, -1: none
+  int last = -1;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j)
+      if ((values[i] - values[j]) * direction > 0 && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        before[i] = j;
+      }
+    if (last < 0 || length[i] > length[last]) last = i;
+  }
+  std::vector<int> run;
+  for (int i = last; i >= 0; i = before[i]) run.push_back(i);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// The direction is the one that more rows agree on, so that a single wrong
+// value does not turn it round, not even in the first row. The rows outside
+// the longest run are the misplaced ones.
+RowOrder orderOfRows(const std::vector<int16_t>& values) {
+  const std::vector<int> rising = longestRun(values, +1);
+  const std::vector<int> falling = longestRun(values, -1);
+  RowOrder order;
+  if (rising.size() == falling.size() && rising.size() >= 2) {
+    order.direction = 0;
+    return order;
+  }
+  const bool down = falling.size() > rising.size();
+  order.direction = down ? -1 : +1;
+  const std::vector<int>& run = down ? falling : rising;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    if (!std::binary_search(run.begin(), run.end(), i)) order.misplaced.push_back(i);
+  return order;
+}
 
 // A chart of doubles, no-data cells <= 0, checked the same way whatever its source.
 struct Grid {
@@ -32,9 +79,11 @@
 
   void add(const std::string& where, const std::string& what) { out_.push_back({where, what}); }
 
-  void grid(const std::string& where, const Grid& g, Growth growth) {
+  // The `misplaced` rows (ascending) are left out of the growth from row to
+  // row: their row values are wrong, not necessarily the values in them.
+  void grid(const std::string& where, const Grid& g, Growth growth, const std::vector<int>& misplaced = {}) {
     holes(where, g);
-    runs(where, g, growth);
+    runs(where, g, growth, misplaced);
     unitSlips(where, g);
   }
 
@@ -57,6 +106,24 @@
       }
       last = k;
     }
+  }
+
+  // Reports the rows of a chart whose row values do not fit the others, and
+  // returns the order for the checks that compare rows.
+  RowOrder rowOrder(const std::string& where, const std::vector<int16_t>& values) {
+    const RowOrder order = orderOfRows(values);
+    if (order.direction == 0) add(where, "the row values neither increase nor decrease");
+    for (int i : order.misplaced) {
+      const std::string row = "row " + std::to_string(i + 1) + " (" + std::to_string(values[i]) + ")";
+      const auto self = values.begin() + i;
+      const auto same = std::find(values.begin(), self, values[i]);
+      if (same != self)
+        add(where, row + " repeats the value of row " + std::to_string(same - values.begin() + 1));
+      else
+        add(where, row + " is out of order: the row values of this chart " +
+                       (order.direction > 0 ? "increase" : "decrease"));
+    }
+    return order;
   }
 
  private:
@@ -76,12 +143,12 @@
       }
   }
 
-  void runs(const std::string& where, const Grid& g, Growth growth) {
+  void runs(const std::string& where, const Grid& g, Growth growth, const std::vector<int>& misplaced) {
     if (growth.withRows != 0)
       for (int k = 0; k < g.cols(); ++k) {
         int prev = -1;
         for (int i = 0; i < g.rows(); ++i) {
-          if (!g.has(i, k)) continue;
+          if (!g.has(i, k) || std::binary_search(misplaced.begin(), misplaced.end(), i)) continue;
           if (prev >= 0 && (g.z[i][k] - g.z[prev][k]) * growth.withRows < 0) {
             add(where, "column " + std::to_string(k + 1) + ": row " + std::to_string(i + 1) +
                            (growth.withRows > 0 ? " is smaller than the row before"
@@ -300,9 +367,10 @@
     for (const auto& row : c.values)
       if (negativeIn(where, row)) return;
   };
-  // Charts over weights: chart B's rows, the bands' columns.
+  // Charts over weights: chart B's rows, the bands' columns. Tells whether
+  // there was a negative one.
   auto negativeWeights = [&](const std::string& where, const std::vector<int16_t>& weights) {
-    negativeIn(where + " weights", weights);
+    return negativeIn(where + " weights", weights);
   };
   // A chart without a value, or with one column, gives no value between
   // columns: the flap setting then fails at every takeoff (or every one away
@@ -342,9 +410,10 @@
         const TakeoffChart& c = bc.bands[i].chart;
         check.axisOrder(bandAt + " weights", c.columns, +1, false);
         negativeWeights(bandAt, c.columns);
-        bool ascending = c.rowValues.size() < 2 || c.rowValues[0] <= c.rowValues[1];
-        // Distances grow with weight and with temperature.
-        check.grid(bandAt, chartGrid(c), {ascending ? +1 : -1, +1});
+        const RowOrder rows = check.rowOrder(bandAt + " rows", c.rowValues);
+        // Distances grow with weight and with temperature, so from row to row
+        // they run the way the temperatures do.
+        check.grid(bandAt, chartGrid(c), {rows.direction, +1}, rows.misplaced);
         usable(bandAt, c, flap);
         negatives(bandAt, c);
       }
@@ -354,6 +423,7 @@
       if (t.kind() == 4) bandChecks(at + "supplemental", b.supplemental);
     } else {
       check.axisOrder(at + "chartA columns", b.chartA.columns, +1, false);
+      check.rowOrder(at + "chartA rows", b.chartA.rowValues);
       check.grid(at + "chartA", chartGrid(b.chartA), {0, 0});
       usable(at + "chartA", b.chartA, flap);
       auto chartB = [&](const std::string& where, const TakeoffChart& c) {
@@ -361,7 +431,8 @@
         check.grid(where, chartGrid(c), {0, 0});
         usable(where, c, flap);
         negatives(where, c);
-        negativeWeights(where, c.rowValues);
+        // A weight that wrapped round is out of order too; one finding is enough.
+        if (!negativeWeights(where, c.rowValues)) check.rowOrder(where + " rows", c.rowValues);
       };
       chartB(at + "chartB", b.chartB);
       if (t.kind() == 3) {
